When the player clicks Change on the lottery wheel and the light starts before the server answers, the wheel contradicts itself. The light still heads for the former cell, while the wheel and the closing notice may already use the new result, or the notice names a prize that the server then replaces. The double sign also stays lit when a plain draw replaces a double one. A late changed draw should bring a running light onto the new prize cell. If the run is already over, the player should be told the new prize. The double sign should match the current draw.

ChangeClick restarts the countdown, sets Choosing and sends the change request. The comment above it states the weak point: until message kind 3 brings the new result, MaryResult still holds the former one. Nothing in ChangeClick holds back the direction buttons in the meantime, so the player can start the light while the answer is still on its way. The countdown can probably run out in that gap as well and start the run by itself.

StartSpin takes the prize cell from MaryResult.Cell, and its comment says that the steps are counted once. When message kind 3 then arrives, Mary_Receive stores the new result and calls TakeDraw, which arranges the wheel around the new prize and blanks the tiles. The remaining step count is not touched there. The light therefore stops on the cell of the former draw, while ShowResultNotice reads MaryResult and names the new item.

Take a run to the right with the light on cell 10 and 14 steps to go, which means that it is heading for cell 24. The changed draw arrives with cell 3. Under the present lines the light still makes its 14 steps and stops on cell 24, which now carries some other prize of the new layout, and the notice names the prize of cell 3. Under the new lines StepsRight gives 72 - 10 + 3 = 65. The surplus over 14 is 51, and 51 modulo 24 is 3, so 17 steps remain. Seventeen steps from cell 10 wrap round the ring and end on cell 3.

The opposite order is just as wrong. If the light arrives, or the player closes the window during the run, before the answer comes, the notice names the former prize. Kind 3 then replaces MaryResult without a word, and if the window is closed nothing else happens at all. The player is left believing in a prize that the server has already replaced.

The third fault needs no race. TakeDraw sets Double to 1 for a double result and has no branch that sets it back to 0. If the first draw is double and the changed one is not, Double stays 1 and the sign remains beside a plain prize. Assigning the outcome of IsDouble either way cures this, and a first draw that is not double gives 0 just as it should.

I considered keeping the direction buttons latched until the answer arrives. That looks simpler, but the wheel would then depend on a reply that may never come. CloseClick refuses to close while Choosing is set, so a lost or refused change could hold the player in the window, unable to pick a direction, until the countdown ran out and started the run by itself. Correcting the run when the answer arrives avoids that: if no answer comes, the run ends exactly as it does today.

For the running light I want the smallest step count that reaches the new cell and is not below the present one. StepsOnTo starts from StepsRight or StepsLeft, takes the difference to the steps still to go modulo kCells, and corrects a negative remainder. The run is therefore never shortened, and it grows by at most 23 steps. If the new cell equals the old one, the difference is a multiple of 24 and the count does not change.

Recomputing the full distance with StepsRight or StepsLeft alone would also land correctly, but it would add whole turns late in a run. The smaller addition is less of a surprise. A light that has almost stopped may still speed up again, since the step interval depends on the steps left. I accept that, because the alternative is to stop on the wrong cell. The direction that was chosen is kept: on a run to the left from cell 10 with 6 steps to go and a new cell of 20, StepsLeft gives 62, the addition is 8, and 14 steps lead to cell 20.

For an answer that comes after the run, I need to know that a change was really outstanding. ChangeAsked records this: ChangeClick sets it before the request goes out, and the arrival of the changed draw clears it. It has to live outside TMaryForm, because the window may be closed before the answer comes. BeginChoice also clears it, since a new draw ends any older wait, and Mary_FreeAll clears it so that it does not carry over into the next stage.

ReceiveChangedDraw then has a few clear cases. With no window it tells the result if a change was outstanding. During the choice it only takes the draw, as today, and the countdown is left alone. During a run it also corrects StepsLeftToGo. After the run, with a change outstanding, it puts LightCell on the new cell, ends the blinking and the looping sound of the former prize, starts them again if the new prize is rare, and tells the result. A message that nobody asked for, arriving in an idle window, only refreshes the wheel, as it does now.

I do not call FinishSpin a second time for the late case. It would play its end sound again and release Start, and the player may already have clicked Start for the next draw. For that reason the rare prize part moves out of FinishSpin into ShowRareSigns, with EndRareSigns as its counterpart, which BeginChoice uses too. The notice text moves into TellResult, because it must be available when no window exists, and ShowResultNotice simply calls it. The wording and the test for kinds 1 to 3 stay as they are.

The protocol is untouched. No extra finish request goes out when the late answer arrives, and ReadResult still refuses a short message before anything changes, so ChangeAsked also stays set in that case. I assume that the server answers the change before it handles the finish request, which is probably so on an ordered connection but should be checked. How ShowMessage treats a second notice while the first is still open should be checked too.

Three comments would become false and need to follow. The opening comment says that the prize is known before the light moves, the one above StartSpin says that the steps are counted once, and the one above FinishSpin names the next draw and CloseClick as the only ends of the rare signs. Each now has to mention the changed draw.

A test should start a run in each direction, deliver kind 3 with another cell, and check that LightCell ends on that cell and that the finish request goes out once. It should also cover an unchanged cell, where the step count must stay the same. Further cases are an answer after the light has stopped, an answer after CloseClick has ended the run, where a second notice names the new item, and a double draw changed into a plain one, where Double must return to 0. An answer during the choice must still leave CountdownStamp alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the lottery wheel window and handles the server's messages for it. Start asks for a draw;
  * Mary_Receive stores the result in MaryResult, then TakeDraw refills the wheel and BeginChoice
- * opens a timed choice of direction. The prize is thus known before the light moves, and the spin
- * only walks LightCell to its cell. Progress hangs on drawing: DrawCountdown starts the spin when
+ * opens a timed choice of direction. The spin only walks LightCell to the cell of MaryResult, so
+ * the prize is known before the light moves, unless Change was clicked and its answer is still on
+ * the way. ReceiveChangedDraw then leads the running light on to the new cell, or tells the new
+ * prize when the run is over. Progress hangs on drawing: DrawCountdown starts the spin when
  * the choice runs out, and DrawWheel moves the light. A spin sends its finish request when the
  * light arrives, or earlier if the player closes the window.
  */
@@ -95,6 +97,68 @@
   MaryResult = r;
 }
 
+// Change was clicked and message kind 3 has not answered it yet. It is kept outside the window,
+// because the window may be closed before the answer comes.
+bool ChangeAsked = false;
+
+// Needs no window, since a changed draw may come after the window has closed.
+void TellResult() {
+  Notice(std::string(slt::kWonHead) + ItemName(MaryResult.ItemId) + ">" + std::to_string(MaryResult.Count) +
+         slt::kPieces + slt::kPointsLeft + ":" + std::to_string(PrizePoints));
+}
+
+// Starts the blinking and the looping sound when MaryResult is a rare prize. Only kinds 1 to 3 are
+// rare; a kind-0 record of a prize file is not.
+void ShowRareSigns(TMaryForm& wheel) {
+  const std::uint8_t kind = MaryTable_KindOf(MaryResult.Key);
+  if (kind < 1 || kind > 3) return;
+  wheel.Blink = 1;
+  if (g_GameSets) g_GameSets->PlaySoundEx("b023", true);
+}
+
+void EndRareSigns(TMaryForm& wheel) {
+  wheel.Blink = 0;
+  StopLoopSound();
+}
+
+// The steps that bring a running light onto another cell: the smallest number that ends there and
+// is not below stepsLeft. The run is never cut short and grows by 23 steps at most. To the right
+// from cell 10 with 14 steps left, cell 3 takes 17.
+int StepsOnTo(bool right, int lightCell, int prizeCell, int stepsLeft) {
+  const int steps =
+      right ? TMaryForm::StepsRight(lightCell, prizeCell) : TMaryForm::StepsLeft(lightCell, prizeCell);
+  const int extra = (steps - stepsLeft) % TMaryForm::kCells;
+  return stepsLeft + (extra < 0 ? extra + TMaryForm::kCells : extra);
+}
+
+// A changed draw brings no points and leaves the countdown as ChangeClick started it. The player
+// or the time limit may have started the light before it arrives, so it has to fit a run that is
+// under way or already over.
+void ReceiveChangedDraw(std::string& payload) {
+  ReadResult(payload);
+  const bool asked = ChangeAsked;
+  ChangeAsked = false;
+  if (!g_MaryForm) {
+    // The window was closed during the run, and its notice named the former prize.
+    if (asked) TellResult();
+    return;
+  }
+  TMaryForm& wheel = *g_MaryForm;
+  wheel.TakeDraw();
+  if (wheel.Choosing) return;
+  if (wheel.Spinning) {
+    wheel.StepsLeftToGo = StepsOnTo(wheel.Clockwise != 0, wheel.LightCell, MaryResult.Cell, wheel.StepsLeftToGo);
+    return;
+  }
+  if (!asked) return;
+  // The light has stopped on the former prize. The buttons stay as they are, since Start may
+  // already have been clicked again.
+  wheel.LightCell = MaryResult.Cell;
+  EndRareSigns(wheel);
+  ShowRareSigns(wheel);
+  TellResult();
+}
+
 std::string WheelPic(const char* name, bool withS) {
   std::string n = name;
   if (withS && Locale_IsSimplifiedChinese()) n += 's';
@@ -318,20 +382,23 @@
   CountdownStamp = GameClock::Now();
   Choosing = 1;
   for (Twb_DoTagButton* b : {ChangeButton, RightButton, LeftButton}) Latch(b, false);
-  Blink = 0;
-  StopLoopSound();
+  EndRareSigns(*this);
+  // A new draw ends the wait for a change of the draw before.
+  ChangeAsked = false;
 }
 
 // The countdown starts afresh at the click, not at the answer. Until message kind 3 brings the new
-// result, MaryResult still holds the former one.
+// result, MaryResult still holds the former one; ChangeAsked marks that time.
 void TMaryForm::ChangeClick() {
   CountdownStamp = GameClock::Now();
   Choosing = 1;
+  ChangeAsked = true;
   Mary_RequestChange();
 }
 
-// The steps are counted once, from where the light stands to MaryResult.Cell; Change is latched so
-// that the player cannot ask for another result during the run. FinishOwed is cleared by whichever
+// The steps are counted from where the light stands to MaryResult.Cell. Change is latched so that
+// the player cannot ask for another result during the run, but the answer to an earlier click may
+// still come; ReceiveChangedDraw then counts the steps anew. FinishOwed is cleared by whichever
 // sends the finish request, StepLight or CloseClick, so it goes out once.
 void TMaryForm::StartSpin(bool right) {
   if (Spinning) return;
@@ -349,23 +416,16 @@
 void TMaryForm::SpinRight() { StartSpin(true); }
 void TMaryForm::SpinLeft() { StartSpin(false); }
 
-void TMaryForm::ShowResultNotice() {
-  Notice(std::string(slt::kWonHead) + ItemName(MaryResult.ItemId) + ">" + std::to_string(MaryResult.Count) +
-         slt::kPieces + slt::kPointsLeft + ":" + std::to_string(PrizePoints));
-}
+void TMaryForm::ShowResultNotice() { TellResult(); }
 
 // Start is the one button released. After a rare prize the blinking and the looping sound go on
-// until the next draw, or until CloseClick closes the window.
+// until the next draw, until a late changed draw replaces the prize, or until CloseClick closes
+// the window.
 void TMaryForm::FinishSpin() {
   for (Twb_DoTagButton* b : {RightButton, LeftButton, ChangeButton}) Latch(b, true);
   Latch(StartButton, false);
   Snd_PlayEffectEx("b027", 720, 0, false, true, false);
-  // Only kinds 1 to 3 are rare; a kind-0 record of a prize file is not.
-  const std::uint8_t kind = MaryTable_KindOf(MaryResult.Key);
-  if (kind >= 1 && kind <= 3) {
-    Blink = 1;
-    if (g_GameSets) g_GameSets->PlaySoundEx("b023", true);
-  }
+  ShowRareSigns(*this);
   ShowResultNotice();
 }
 
@@ -400,7 +460,8 @@
 void TMaryForm::TakeDraw() {
   Mary_ArrangeWheel();
   ResetTiles();
-  if (IsDouble()) Double = 1;
+  // Set either way, because a changed draw may put a plain prize in place of a double one.
+  Double = IsDouble() ? 1 : 0;
 }
 
 // Moves the light by at most one cell a call, so the frame rate limits the fast part of the run.
@@ -588,7 +649,11 @@
   if (g_MaryForm) OwnedForm_Close(OwnedForm_Holder<TMaryForm>(), g_MaryForm, g_MaryForm);
 }
 
-void Mary_FreeAll() { OwnedForm_Holder<TMaryForm>().Free(g_MaryForm); }
+// A change still unanswered at the stage's end must not count in the next stage.
+void Mary_FreeAll() {
+  ChangeAsked = false;
+  OwnedForm_Holder<TMaryForm>().Free(g_MaryForm);
+}
 
 // The first byte is the kind. Each read takes its bytes off the front of the payload, so the size
 // tests count only what is left. Unknown kinds are ignored.
@@ -615,9 +680,7 @@
       break;
     }
     case 3:
-      // A changed draw brings no points and leaves the countdown as ChangeClick started it.
-      ReadResult(payload);
-      if (g_MaryForm) g_MaryForm->TakeDraw();
+      ReceiveChangedDraw(payload);
       break;
     case 4: {
       const std::uint8_t error = Msg_ReadByte(payload);
